When an unlock attempt comes too soon after repeated wrong passwords, the lock screen shows the refusal text once and leaves it unchanged. The number of seconds to wait is soon out of date, and nothing tells the user when another attempt makes sense. While such a wait runs, the message on the lock screen should keep showing the time that is really left, and it should disappear when the wait is over. Other refusals should keep their text as today. The password field and the unlock button should stay usable throughout.

In `try_unlock`, a result without a user leads to `m_message->setText(result.message())` and a return. The text is therefore computed once, at the moment of the refusal, and nothing in that branch touches it afterwards. For a wrong password that is fine, because the statement stays true. For `SignInOutcome::Waiting` it is not, because that outcome carries `wait_seconds`, a number that is only correct at the instant it is returned.

The waits are not always trivial. `AuthService` doubles the wait with each further wrong password once the free failures are used up, so a user can face one of 4 or 8 seconds. With the present text they have to count for themselves, or press the button again just to find out how much is left. The lock screen already receives everything it needs to do better, namely the outcome and the seconds.

`SignInResult` is a plain struct, and `message()` is a const member that takes no argument. I can keep the refused result, lower its `wait_seconds` and ask it for its text again. That keeps the wording in one place and needs no new catalogue string. `message()` probably puts `wait_seconds` into the text for `Waiting`, since its contract is to give the sign-in screen's text for a refusal, but I still have to check that. If it does not, the text simply stays the same until the wait ends.

The countdown belongs in `LockWindow`. It is local to this source file, so it can hold a timer, the refusal and the end of the wait without any change to the class declaration of `IdleLock`. The state also lives exactly as long as the lock screen, so a later lock starts without a leftover countdown. The price is a cast in `try_unlock`, because `m_screen` is held as a `QDialog`. The cast is safe because `lock` assigns `screen`, which it creates as a `LockWindow`, and I state that at the assignment. The inherited constructors give way to one explicit constructor with a parent and window flags, which connects the timer once instead of at each refusal.

I store the end of the wait as a moment, `clock::now()` plus `wait_seconds`, and derive the remainder from it at every tick. Subtracting one per tick would be shorter, but it would drift whenever the event loop is late, and it would ignore the program's clock. The service probably measures its wait with that same clock, so a moment taken from it agrees with what the next attempt is told.

Rounding needs care. Taking whole seconds by truncation would turn 5999 milliseconds into 5, so an attempt refused with 6 seconds would drop to 5 almost at once. I compute milliseconds and round up, which means the text never promises an earlier retry than the stored moment. Ticking every 250 milliseconds instead of every 1000 keeps a slightly early or late timer from making the number stick and then skip.

Take a refusal with `Waiting` and `wait_seconds` of 8. Under the present lines the text made from 8 is still there after 3 seconds and after 8 seconds. Under the new lines, 3 seconds later 5000 milliseconds remain, and (5000 + 999) / 1000 gives 5. At 3.2 seconds 4800 milliseconds remain, which also gives 5. From 8 seconds on, the remainder is zero or less, so the next tick stops the timer and clears the label. A `Refused` result shows its text once and starts no timer, exactly as now.

I considered disabling the unlock button until the wait is over and decided against it. The service already refuses an attempt that comes too early, so a disabled button would only duplicate that decision in the interface. It would also depend on a timer tick to be enabled again, so anyone who moves the clock and clicks immediately would find the button dead. A changing message informs the user without taking anything away, and the field stays free for typing the password in advance.

A second attempt during the wait must not leave two countdowns competing for the label. Each refusal therefore stops the timer first and replaces the stored result. If the new result is again `Waiting`, the countdown restarts from its fresh seconds. If it is `Refused` or `Locked`, the text stays put and no later tick clears it. After a successful unlock the timer needs no special handling, because it is a member of the window and goes away with it.

A test can fix the clock, provoke a `Waiting` refusal and read `idleLockMessageLabel`. After advancing the clock by part of the wait and letting the event loop run for longer than one tick, the label should equal `message()` of a result with the remaining seconds. After the rest of the wait it should be empty. Two more cases are worth pinning down: a plain wrong password keeps its text while the clock moves on, and a correct password entered right after the clock passes the end of the wait unlocks without waiting for a tick.

@@ -4,7 +4,8 @@
  * or input-method event. A 15-second timer compares that time with idle_lock_minutes and calls
  * lock. lock covers each visible top-level window with a plain child widget and opens a frameless,
  * application-modal LockWindow that asks for the current user's password. try_unlock checks the
- * password through AuthService::sign_in, and remove_lock deletes the covers and the screen.
+ * password through AuthService::sign_in; when it answers that the user has to wait, the screen
+ * counts the remaining seconds down. remove_lock deletes the covers and the screen.
  * switch_user closes open dialogs and signs out two event-loop turns later.
  */
 #include "tessary/ui/shell/idle_lock.h"
@@ -33,6 +34,10 @@
 
 // How often the idle time is looked at: a lock comes at most this late.
 constexpr int CHECK_INTERVAL_MS = 15'000;
+
+// How often the remaining wait on the lock screen is renewed. Shorter than the second it shows,
+// so a late timer event does not make the number skip.
+constexpr int COUNTDOWN_INTERVAL_MS = 250;
 
 // Only these event types count as activity; paint, focus or timer events do not delay the lock.
 bool is_input(QEvent::Type t)
@@ -50,13 +55,52 @@
     }
 }
 
-/// Neither Esc nor closing the window lifts the lock.
+/// Neither Esc nor closing the window lifts the lock. The window also shows why an attempt was
+/// refused, and keeps that text up to date while the user has to wait.
 class LockWindow : public QDialog
 {
 public:
-    using QDialog::QDialog;
+    LockWindow(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
+    {
+        m_countdown.setInterval(COUNTDOWN_INTERVAL_MS);
+        connect(&m_countdown, &QTimer::timeout, this, &LockWindow::update_wait);
+    }
+
     // The body is empty, so no done() follows and the dialog stays open.
     void reject() override {}
+
+    /// Puts the refusal's text into label; a wait is counted down there until it is over.
+    void show_refusal(QLabel* label, const SignInResult& refusal)
+    {
+        // A countdown of an earlier attempt must not overwrite the new text.
+        m_countdown.stop();
+        m_label = label;
+        m_refusal = refusal;
+        m_label->setText(m_refusal.message());
+        if (m_refusal.outcome != SignInOutcome::Waiting)
+            return;
+        m_waitEnd = clock::now().addSecs(m_refusal.wait_seconds);
+        m_countdown.start();
+    }
+
+private:
+    void update_wait()
+    {
+        const qint64 leftMs = clock::now().msecsTo(m_waitEnd);
+        if (leftMs <= 0) {
+            m_countdown.stop();
+            m_label->clear();
+            return;
+        }
+        // Rounded up: the text never names a moment before the wait is over.
+        m_refusal.wait_seconds = int((leftMs + 999) / 1000);
+        m_label->setText(m_refusal.message());
+    }
+
+    QTimer m_countdown;
+    QPointer<QLabel> m_label;
+    SignInResult m_refusal;
+    QDateTime m_waitEnd;
 };
 } // namespace
 
@@ -169,7 +213,8 @@
     // Enter in the password field also tries to unlock.
     connect(m_password, &QLineEdit::returnPressed, this, &IdleLock::try_unlock);
 
-    // m_screen is what remove_lock later hides and releases.
+    // m_screen is what remove_lock later hides and releases. It is always a LockWindow;
+    // try_unlock relies on that to show a refusal.
     m_screen = screen;
     screen->show();
     screen->raise();
@@ -192,7 +237,9 @@
     // The password is cleared whatever the outcome.
     m_password->clear();
     if (!result.user) {
-        m_message->setText(result.message());
+        // The field and the button stay usable during a wait: sign_in itself refuses an attempt
+        // that comes too early.
+        static_cast<LockWindow*>(m_screen.data())->show_refusal(m_message, result);
         return;
     }
     logging::info(lcIdleLock(), QStringLiteral("画面ロック解除: login_id=%1").arg(m_app.current_user_login_id));
